When a name in a backup is longer than the target's file system accepts, the restore learns of it too late. The check made before writing answers that the file can be written, even in a dry run, and the failure comes only when the finished copy takes its final name. If an overlong folder name is looked up, the user is told that a symbolic link or a file is in the way, which is wrong. Please refuse such names before any of the file's data is written, with a message that quotes the offending name. Names that fit must behave as they do today.

`ShouldWrite` treats any failure of its last `fstatat` as "the file is not there yet": when `found` is not 0 it returns true. That is right for ENOENT, but an overlong name fails the same call with ENAMETOOLONG and gets the same answer. The walk over the folders has two related gaps. A missing folder ends the walk with true, so the names below it are never examined. An overlong folder name ends it with the message about a symbolic link or a file standing in the way, because every error except ENOENT is reported with those words.

`Begin` does not catch the problem either. It opens the folder and fills in a `PendingFile`, and nothing at that point tests whether `name` can exist there. The data goes into a temporary file with a short name of its own, and the final name is used only once the copy is whole. A large file is therefore written completely before the rename fails. `PlaceOf` likewise hands out a folder and a name without testing the name, and the server copy code relies on it for files whose writer makes its own temporary file.

The obvious test is to compare each length with a constant such as 255, or with the limit that `fpathconf` reports. I prefer not to, because some file systems have a lower limit or count characters instead of bytes, and a reported limit need not match what a lookup accepts. `fstatat` is already used here and gives the answer of the file system itself: a name it cannot hold fails with ENAMETOOLONG, whether or not an entry exists. It also creates nothing, so `ShouldWrite` still only looks.

A small helper, `LongNameProblem`, takes an open folder and the rest of a path, and looks up each part directly in that folder. This works for folders that do not exist yet, since they would be made below the last existing folder and so on the same file system. Whether a part happens to match an entry in that folder is irrelevant, because only ENAMETOOLONG counts. In the walk, the helper has to run before `fd` is closed, and `errno` has to be saved before the helper's lookups can change it. `folder` has a leading "/" that `path` lacks, so the failing part begins at `start - 1` in `path`.

Take "docs/" followed by a name of 300 letters, on a file system that allows 255 bytes, with `docs` present. Today the last `fstatat` fails, `found` is -1 and `ShouldWrite` returns true. With the helper, the same failure leads to a second lookup that sees ENAMETOOLONG, and the result is a `LocalIo` error quoting the long name. If `docs` is missing, the walk stops at ENOENT and returns true today; the helper then checks both `docs` and the long name, and gives the same error. If the 300 letters name a folder instead, the misleading message about a link gives way to the one about the length.

A short new path such as "docs/a.txt" still gets true. When `docs` is missing, both parts fail with ENOENT in the helper, which returns an empty string. A file that already exists does not reach the helper in the last step, because `found` is 0, so the overwrite rules decide as before. The extra cost is one lookup for a new file in an existing folder, plus a few when a folder is missing.

`Begin` and `PlaceOf` need the test as well, since a caller may use them without asking `ShouldWrite` first. Both have already opened the folder, so only `name` remains to be checked. In `Begin` this happens before the `PendingFile` is set up, so there is no temporary file to clean up. The folders on the way may already have been made by then, which I accept. I keep the kind `LocalIo`, because the path is well formed and it is the local file system that refuses it.

A test should use a 300-letter name and expect an error quoting it from `ShouldWrite` in three cases: as a file in an existing folder, as a file below a missing folder, and as a folder. `Begin` and `PlaceOf` should fail with it too, and `Begin` should leave no temporary file in the folder. A short name in a missing folder should still give true without the folder being created.

@@ -40,6 +40,24 @@
     if (slash == std::string::npos)
         return { "/", path };
     return { "/" + path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// Why a name in `rest` ("b/c", relative to the open folder `folderFd`) is too long to be stored
+// there; "" when all of them fit. Every part is looked up in `folderFd` itself: folders that are
+// still missing would be made on the same file system, and a lookup fails with ENAMETOOLONG
+// whether or not the entry exists. Creates nothing.
+std::string LongNameProblem(int folderFd, const std::string& rest)
+{
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        struct stat info { };
+        if (::fstatat(folderFd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+            return "The name \"" + part + "\" is too long for the file system of the target folder.";
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,8 +109,16 @@
         const std::size_t end = std::min(folder.find('/', start), folder.size());
         const int next = ::openat(
             fd, folder.substr(start, end - start).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close can change it.
+        // errno is saved before the lookups below or close can change it.
         const int error = errno;
+        // The names from here on are checked while their nearest existing folder is still open.
+        // `folder` has a leading "/" that `path` lacks, hence the start - 1.
+        if (next < 0 && (error == ENOENT || error == ENAMETOOLONG)) {
+            if (const std::string problem = LongNameProblem(fd, path.substr(start - 1)); !problem.empty()) {
+                ::close(fd);
+                return MakeError(ErrorKind::LocalIo, problem);
+            }
+        }
         ::close(fd);
         fd = next;
         // ENOENT means the folder does not exist yet, so the file will be new. Other errors fail,
@@ -107,7 +133,11 @@
     struct stat info { };
     // AT_SYMLINK_NOFOLLOW reports a link at the final name as a link rather than as its target.
     const int found = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    // A failed lookup means a new file, unless the name itself cannot be stored.
+    const std::string tooLong = found != 0 ? LongNameProblem(fd, name) : std::string();
     ::close(fd);
+    if (!tooLong.empty())
+        return MakeError(ErrorKind::LocalIo, tooLong);
     if (found != 0)
         return true;
     if (!S_ISREG(info.st_mode))
@@ -132,6 +162,10 @@
     LocalFolderResult opened = OpenFolderBelow(root_.fd(), rootText_, folder);
     if (!opened.folder)
         return MakeError(ErrorKind::LocalIo, opened.error);
+    // The temporary name is short, so a final name that is too long would otherwise fail only at
+    // the rename, after all the data is written.
+    if (const std::string problem = LongNameProblem(opened.folder.fd(), name); !problem.empty())
+        return MakeError(ErrorKind::LocalIo, problem);
     PendingFile file;
     file.folder = std::move(opened.folder);
     file.folderText = rootText_ + (folder == "/" ? "" : folder);
@@ -159,6 +193,9 @@
     LocalFolderResult opened = OpenFolderBelow(root_.fd(), rootText_, folder);
     if (!opened.folder)
         return MakeError(ErrorKind::LocalIo, opened.error);
+    // Checked here as in Begin, before the caller writes a temporary file of its own.
+    if (const std::string problem = LongNameProblem(opened.folder.fd(), name); !problem.empty())
+        return MakeError(ErrorKind::LocalIo, problem);
     return Place { std::move(opened.folder), rootText_ + (folder == "/" ? "" : folder), name };
 }
 
